When a picture is printed or drawn to a canvas with a resampling filter, the gamma setting affects 24-bit colour but is silently ignored for 8-bit grayscale and 8-bit palette pictures. Make gamma apply to those two kinds as well, so they match colour pictures.

The gamma step runs on `temp` only when its format is `px24RGB`, `Gamma` is not 1.0 and `Gamma` is above 0. A `px8g` or `px8p` picture fails the first test, so it keeps its plain tones whatever gamma the caller passes. `RenderToCanvas` takes the filter and the gamma as independent arguments, and nothing tells the caller that the second one is dropped. The limit comes only from the format test and the fixed three bytes per pixel, because the 256-entry table itself suits any 8-bit channel.

Grayscale needs only the wider format test and a row length of one byte per pixel. A palette picture is different: its row bytes are indices, and passing them through the table would select unrelated colours. I therefore put the palette colours through the table and leave the indices alone, by making `bytes` 0 for `px8p`. The other option is to convert `temp` to `px24RGB` first. That costs three times the pixel memory and brings in a format conversion whose effect on the tones would have to be checked, so I prefer to work on the samples and colours directly.

With `Gamma` 2.0 the table maps 64 to 128, since the square root of 64/255 times 255 is about 127.7. A gray sample of 64 stays 64 today and becomes 128. A palette entry with channels 64, 0 and 255 stays as it is today and becomes 128, 0 and 255, while a pixel holding index 5 still holds index 5. Treating all bytes of the `TRGB` alike is safe because every channel uses the same table.

A gamma of 1.0, 0 or below still skips the step, and `px24RGB` rows still cover `Width() * 3` bytes. Callers that already pass a gamma with gray or palette pictures will notice different output, which is the purpose. A test should draw a gray and a palette picture with a filter and gamma 2.0 and expect 64 to come out as 128, then repeat with gamma 1.0 and expect 64. It should also check that the source palette is unchanged after the call, since only `temp` is meant to be altered.

@@ -475,14 +475,26 @@
   }
   Canvas->SetCopyMode(cmSrcCopy);
 
-  if (temp->PixelFormat() == px24RGB && Gamma != 1.0 && Gamma > 0) {
+  // Gamma applies to 8-bit channels: colour and gray samples, and the colours of a palette.
+  const TPXPixelFormat tempFormat = temp->PixelFormat();
+  if ((tempFormat == px24RGB || tempFormat == px8g || tempFormat == px8p) && Gamma != 1.0 && Gamma > 0) {
     AppendDebugLog("TPXBitmap.RenderToCanvas: gamma");
     uint8_t table[256];
     for (int32_t i = 0; i < 256; ++i) {
       const double v = std::nearbyint(std::pow(i / 255.0, 1 / Gamma) * 255);
       table[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
-    const int32_t bytes = temp->Width() * 3;
+    if (tempFormat == px8p) {
+      for (int32_t i = 0; i < temp->GetPaletteLength(); ++i) {
+        TRGB color{};
+        temp->GetPaletteColor(i, color);
+        auto* c = reinterpret_cast<uint8_t*>(&color);
+        for (size_t k = 0; k < sizeof(color); ++k) c[k] = table[c[k]];
+        temp->SetPaletteColor(i, color);
+      }
+    }
+    // The samples of a palette picture are indices and stay as they are.
+    const int32_t bytes = tempFormat == px8p ? 0 : temp->Width() * (tempFormat == px8g ? 1 : 3);
     for (int32_t y = 0; y < temp->Height(); ++y) {
       uint8_t* p = temp->Scanline(y);
       if (!p) continue;
